Several of the init tests trust the files they inspect more than they should. If MAKEMORV.DAT holds a bad length, a chat file ends in the middle of a record, or SYSNAME is missing from MVMON.CFG, the test reads outside its data instead of failing. A missing or one-line ACTIVITY.002 upsets the search for its last line, and missing SECLEVEL.DAT or NODEINFO.DAT files compare as equal. In these cases a damaged or missing file should give an ordinary test failure. A crash or a false pass hides the very fault in init that these tests exist to catch.

The weakness starts in Short, the helper that reads a length byte and then that many characters. It builds a string from two iterators and trusts f[at] completely. Its comment passes the duty on: the caller must know that the whole string lies within the file. The callers cannot know that, because the length byte comes from the file under test, and a wrong byte there is exactly what a test should detect.

The MAKEMORV.DAT test shows the consequence. It asserts that the file has at least 300 bytes and then reads strings at offsets 6, 22 and 231. A length byte is at most 255, so the first two strings end by byte 277 at the latest and are safe. The one at 231 is not. If the file is exactly 300 bytes long and byte 231 holds 200, the end iterator stands at 432, which is 132 positions past the end of the vector. That is undefined behaviour: the test may crash, or it may compare the directory with stray memory.

I want Short to check the bounds itself and report what it found. It will return a ::testing::AssertionResult and put the text into an output parameter, so a call can stand directly inside EXPECT_TRUE and bring its own message. For the example above, 300 - 231 - 1 leaves room for 68 characters, 200 is more than that, and the failure says that the length is 200 at 231 and only 68 bytes follow. The text is cleared first, so a refused read never leaves an earlier value behind.

I considered keeping the signature and cutting the string off at the end of the file. That removes the undefined behaviour, but it hides the cause: the reader would see two directories that differ, not a length that cannot be right. Calling ADD_FAILURE inside the helper would keep the call sites short, but then testing the refusal itself becomes awkward, because an expected refusal would fail the test that provokes it. A returned result avoids both problems.

The order of the checks in Short matters. The room after the length byte is f.size() - at - 1 in unsigned arithmetic, and this wraps if at is not inside the file. Therefore the offset is tested first, with a message of its own. After that test the subtraction is safe, and a length equal to the room is still accepted, since such a string ends on the last byte of the file.

The same MAKEMORV.DAT test has a second hole. It calls front() on Values("SYSNAME"), and front() on an empty vector is undefined. I will keep the vector in a variable and assert that it is not empty before using its first element. The directory comparison moves ahead of this assertion, so that a missing SYSNAME does not hide a wrong directory. The three reads use EXPECT_TRUE, because a refused read leaves an empty string and the later comparisons can still run safely.

The security level test also calls Short and has to follow the new signature. Its reads are probably in bounds already, since it walks records of 592 bytes and a length byte can reach only 255 bytes further. I still check the result there, because an ignored refusal would put an empty name into the list. The limit of 10 characters for a level name stays as it is.

The chat files have a similar fault in the loop. The check that the size is a multiple of 78 is an EXPECT, so the test continues when it fails, and the loop runs while at is less than f.size(). With a file of 79 bytes, the second pass has at equal to 78 and reads f[79], one position past the last valid index. If I require at + 78 to be at most f.size(), only the record at 0 is examined. The size check has already failed the test, so the trailing byte is still reported.

I prefer this bound to turning the size check into an ASSERT. An ASSERT would leave the test at the first bad chat file, and the remaining files and the MVDIR check on MVFRONT.CFG would not run. With the tighter loop condition every whole record is still checked, even in a damaged file. The failure message also gains the offset of the record, which helps when a file holds many.

The batch file test finds the last line of ACTIVITY.002 with rfind starting at log.size() - 3. That works for a log with at least two lines. TempDir::Read gives an empty string for a missing file, and then the subtraction wraps, rfind returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. A log with the single line "bc" fails more quietly: rfind again gives npos, substr(1) drops the first character, and the test searches for "c" with its CR LF. A log of nothing but CR LF yields an empty search text, which matches any output at all.

CrLfLines already splits such text and returns false when a line ends otherwise, so I will use it here and take the last element. For "bc" with its CR LF that gives the whole line. For a missing log the list is empty, and an assertion stops the test with a message that names the file. I append the CR LF again in the search, because the present search includes it and I do not want a weaker check. For a sound log of two or more lines, the text searched for is the same as today.

Two comparisons need a different remedy, because they can succeed on nothing. The seed test compares SECLEVEL.DAT from two directories, and the argument test compares NODEINFO.DAT before and after a refused init. If the files are missing, both sides are empty strings and therefore equal. For SECLEVEL.DAT I only require that it is not empty. For NODEINFO.DAT I can be exact: init with two nodes should give 3 * 238 bytes, which agrees with the 6 * 238 that the same test expects for five nodes.

A sound board never reaches the refusing branches, so the two readers need small tests of their own with bytes written out in the test. For Short I want a string inside the data, one that ends on the last byte, a zero length as the last byte, and a length of 200, which would be negative in a signed char. The refusals are a length one too large, an offset just past the end, and an empty file. The first two also check that the text is cleared.

For CrLfLines, the cases are the ones the batch file test now relies on: the last of two lines, a single line kept whole, an unterminated last line refused, and an empty text accepted with no lines. That last case is why the batch file test needs a separate assertion that the list is not empty. None of this asks anything new of the program's output format. The only added assumption about a sound board is that node 2's log has CR LF line ends throughout, and the search for its last line already depends on its closing CR LF.

@@ -20,9 +20,22 @@
 }
 
 // Reads a length byte at the offset, then that many characters: with 3 at offset 6 the result is
-// bytes 7 to 9. The caller must know that the whole string lies within the file.
-std::string Short(const std::vector<std::uint8_t>& f, std::size_t at) {
-  return std::string(f.begin() + static_cast<long>(at) + 1, f.begin() + static_cast<long>(at) + 1 + f[at]);
+// bytes 7 to 9. Fails, and leaves the text empty, when the length byte or a character of the
+// string would lie past the end of the file.
+::testing::AssertionResult Short(const std::vector<std::uint8_t>& f, std::size_t at, std::string& text) {
+  text.clear();
+  if (at >= f.size())
+    return ::testing::AssertionFailure()
+           << "no length byte at " << at << ", the file has " << f.size() << " bytes";
+  // The offset is inside the file here, so the subtraction cannot wrap.
+  const std::size_t length = f[at];
+  const std::size_t room = f.size() - at - 1;
+  if (length > room)
+    return ::testing::AssertionFailure()
+           << "length " << length << " at " << at << ", only " << room << " bytes follow";
+  const auto from = f.begin() + static_cast<long>(at) + 1;
+  text.assign(from, from + static_cast<long>(length));
+  return ::testing::AssertionSuccess();
 }
 
 // The lines of a CR LF text file; false when a line ends otherwise.
@@ -43,6 +56,57 @@
   std::string d = dir.path();
   std::replace(d.begin(), d.end(), '/', '\\');
   return d + "\\";
+}
+
+// The tests of the board's files rest on Short and CrLfLines. A sound board never shows what
+// these two do with a damaged file, so that is tested here on bytes of our own.
+TEST(ShortReader, ReadsAStringUpToTheLastByteOfTheFile) {
+  std::string text;
+  const std::vector<std::uint8_t> inside = {9, 3, 'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(Short(inside, 1, text));
+  EXPECT_EQ(text, "abc");
+  const std::vector<std::uint8_t> toTheEnd = {9, 2, 'x', 'y'};
+  EXPECT_TRUE(Short(toTheEnd, 1, text));
+  EXPECT_EQ(text, "xy");
+  // A length of 0 needs no byte after it.
+  const std::vector<std::uint8_t> none = {9, 0};
+  EXPECT_TRUE(Short(none, 1, text));
+  EXPECT_EQ(text, "");
+  // 200 would be negative in a signed char.
+  std::string high(201, 'x');
+  high[0] = static_cast<char>(200);
+  EXPECT_TRUE(Short(Bytes(high), 0, text));
+  EXPECT_EQ(text, std::string(200, 'x'));
+}
+
+TEST(ShortReader, RefusesAStringThatRunsPastTheFile) {
+  const std::vector<std::uint8_t> cut = {9, 3, 'a', 'b'};
+  std::string text = "left over";
+  EXPECT_FALSE(Short(cut, 1, text));
+  EXPECT_EQ(text, "");
+  // Offset 4 is the first one past the end.
+  text = "left over";
+  EXPECT_FALSE(Short(cut, 4, text));
+  EXPECT_EQ(text, "");
+  const std::vector<std::uint8_t> empty;
+  EXPECT_FALSE(Short(empty, 0, text));
+}
+
+TEST(CrLfReader, GivesWholeLinesAndRefusesAnUnfinishedOne) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(CrLfLines("a\r\nbc\r\n", lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "bc");
+  lines.clear();
+  EXPECT_TRUE(CrLfLines("bc\r\n", lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.back(), "bc");
+  lines.clear();
+  EXPECT_FALSE(CrLfLines("a\r\nbc", lines));
+  // A missing file reads as an empty text: no error, but no line either.
+  lines.clear();
+  EXPECT_TRUE(CrLfLines("", lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 class Init : public ::testing::Test {
@@ -84,11 +148,16 @@
   ASSERT_GE(f.size(), 300u);
   // The length bytes are 16 apart, at 6 and 22, which leaves 15 characters for the first name: the
   // limit tested below.
-  const std::string first = Short(f, 6), last = Short(f, 22);
+  std::string first, last, directory;
+  EXPECT_TRUE(Short(f, 6, first));
+  EXPECT_TRUE(Short(f, 22, last));
+  EXPECT_TRUE(Short(f, 231, directory));
   EXPECT_FALSE(first.empty());
   EXPECT_LE(first.size(), 15u);
-  EXPECT_EQ(Values("SYSNAME").front(), first + " " + last);  // the sysop's own name is a SYSNAME
-  EXPECT_EQ(Short(f, 231), DosDir(dir));
+  EXPECT_EQ(directory, DosDir(dir));
+  const std::vector<std::string> sysnames = Values("SYSNAME");
+  ASSERT_FALSE(sysnames.empty()) << "no SYSNAME in MVMON.CFG";
+  EXPECT_EQ(sysnames.front(), first + " " + last);  // the sysop's own name is a SYSNAME
 }
 
 TEST_F(Init, SeclevelRecordsAndTheAlarmLevelsExist) {
@@ -104,7 +173,9 @@
       ++empty;
       continue;
     }
-    names.push_back(Short(f, at));
+    std::string name;
+    EXPECT_TRUE(Short(f, at, name));
+    names.push_back(name);
     EXPECT_LE(names.back().size(), 10u) << "a level name must fit the node record";
     // Low byte first; the shift binds tighter than the OR. 480 minutes are stored as 224 and 1:
     // 224 + 1 * 256.
@@ -166,7 +237,10 @@
     // Tested apart from the record length, as 0 % 78 is 0 too.
     EXPECT_FALSE(f.empty()) << name;
     EXPECT_EQ(f.size() % 78, 0u) << name;
-    for (std::size_t at = 0; at < f.size(); at += 78) EXPECT_LE(f[at + 1], 16) << name;
+    // Whole records only: when the file is cut short, byte 1 of the last record may lie past its
+    // end. The check of the size has failed by then.
+    for (std::size_t at = 0; at + 78 <= f.size(); at += 78)
+      EXPECT_LE(f[at + 1], 16) << name << ", record at " << at;
   }
   EXPECT_NE(dir.Read("MVFRONT.CFG").find("MVDIR=" + DosDir(dir) + "\r\n"), std::string::npos);
 }
@@ -185,13 +259,14 @@
   // The output is read to its end first, so the batch file can finish writing. The status is that
   // of the last command in the pipe, the batch file itself.
   EXPECT_EQ(pclose(pipe), 0) << out;
-  const std::string log = dir.Read("ACTIVITY.002");
-  // The log ends in CR LF at size - 2, so the search starts one before it and finds the end of the
-  // line above. In "a\r\nbc\r\n", 7 bytes long, it starts at 4 and finds 1; the last line is then
-  // "bc\r\n" from 3 on.
-  const std::size_t lastLine = log.rfind("\r\n", log.size() - 3);
+  // A missing log reads as an empty text, which has no lines; without a last line there is
+  // nothing to look for in the output.
+  std::vector<std::string> log;
+  ASSERT_TRUE(CrLfLines(dir.Read("ACTIVITY.002"), log));
+  ASSERT_FALSE(log.empty()) << "ACTIVITY.002 is missing or empty";
   EXPECT_NE(out.find("Node 2 of the Morvane! BBS"), std::string::npos) << out;
-  EXPECT_NE(out.find(log.substr(lastLine + 2)), std::string::npos) << out;
+  // Looked for with its CR LF, so that the line must be shown to its end.
+  EXPECT_NE(out.find(log.back() + "\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Press Enter to return to the console."), std::string::npos) << out;
 }
 
@@ -248,7 +323,10 @@
   };
   EXPECT_EQ(lists(a), lists(b));
   EXPECT_NE(lists(a), lists(c));
-  EXPECT_EQ(a.Read("SECLEVEL.DAT"), b.Read("SECLEVEL.DAT"));
+  // Two missing files would read as equal texts.
+  const std::string levels = a.Read("SECLEVEL.DAT");
+  EXPECT_FALSE(levels.empty());
+  EXPECT_EQ(levels, b.Read("SECLEVEL.DAT"));
   EXPECT_EQ(a.Read("NODEINFO.DAT").size(), 5u * 238);  // four nodes unless told
 }
 
@@ -264,6 +342,9 @@
   EXPECT_EQ(RunSim({"run", d.path(), "--duration", "1"}), 1) << "run without init";
   ASSERT_EQ(RunSim({"init", d.path(), "--nodes", "2"}), 0);
   const std::string before = d.Read("NODEINFO.DAT");
+  // The system record and two nodes. A file that was never made would also read the same after
+  // the refusal below.
+  ASSERT_EQ(before.size(), 3u * 238);
   EXPECT_EQ(RunSim({"init", d.path(), "--nodes", "5"}), 1) << "an existing BBS is not written over";
   EXPECT_EQ(d.Read("NODEINFO.DAT"), before);
   EXPECT_EQ(RunSim({"init", d.path(), "--nodes", "5", "--force"}), 0);
